The task tests do not exercise the way the windows talk to the server. The list query and the editor are run through direct calls, while the windows load the list, read and store a task, and store a reminder's change by background jobs. A fault in those job forms would pass unnoticed.

Please cover them against the real server:
- The list loaded by job shows the same tasks as the direct query.
- The editor reads and stores by job with the same ownership rules.
- A reminder stored by job keeps a description changed meanwhile.
- The notice of a task stored by job reaches the other client exactly once.

The query test calls `t.CarregaTarefas()` directly, sorts the expected descriptions and compares them. That proves the condition and the rows, but it runs the query on the test's own thread. The window uses the other overload, which takes a `TTrabalhos` and a callback, runs the query on a worker thread and changes the list only on success. If that overload built a different condition or forgot to hand over its rows, this comparison would still pass.

The editor has the same gap, and it matters more there. `PedeTarefa` and `PedeGravacao` work on a copy of the editor, which is brought back into the original only when the job succeeds. A field or ID left out of that copy is a fault that a direct `Grava()` cannot reveal. The most harmful example is the ID of a new task: if it did not come back, the next store from the same window would probably insert a second row.

The reminder's job form also has a promise of its own. It sends a batch with just the status, the reminder switch and the reminder time, so that a change made in the editor while the reminder is open survives. Checking the status afterwards does not prove this, because a full update would store the same status. The row has to change between the reminder's read and its store, and the check has to look at a field that the reminder does not own.

I want the tests to go through the job functions that the windows call, not through a job of my own wrapped around the direct calls. Wrapping `Grava()` in `Roda` would test the job machinery but skip the copying and the batch. So I add one small helper, `PorTrabalho`, which creates the jobs for a session, passes them to the request together with a callback, waits and returns whether the result was a success. Two thin `GravaPorTrabalho` overloads sit on top of it, one for the editor and one for the reminder.

Lifetimes need care. The jobs must live less than the object that made the request, and the callback writes to a local `ok`. `PorTrabalho` keeps both inside one call and waits with `Espera()` before it returns, so the list, editor or reminder always outlives the jobs. If the wait runs out, the expectation fails, `ok` stays false, and destroying the `TTrabalhos` prevents the callback from running later. In the reminder overload, the inner lambda copies `pronto` because the parameter is a reference to a temporary.

For the list, I extend the existing parameterised test and do not write a new one. A second `TTarefas` gets the same checked users and statuses, loads by job and is compared with the same sorted `esperado`. Each combination of administrator or agent and of filters then covers both forms. A separate object is necessary: reusing `t` would leave the rows of the direct query in place, and the comparison would pass even if the job delivered nothing.

The editor test stores a new task as the administrator, and the first thing it needs is a positive `IDTarefa()` on the very editor that asked. Then Ana reads the task by job, and the test checks the ID, the description and `IDUsuarioCadastro()`. She changes the text, tries to give the task to Bia and stores it. The row must carry the new text, still name the administrator as the registering user, and name Ana as the responsible one. A count of 1 proves that the second store is an update and not an insert.

The reminder test gives a concrete case. The reminder reads a task called "Ligar", and the test's own connection renames the row to "Ligar amanhã". The reminder is then postponed with "15" at 09:00. The row must show status 2, a reminder time of 09:15 and the description "Ligar amanhã". If the job sent every field from the reminder's stale copy, the description would go back to "Ligar" and the check would fail.

The same test turns on `AposLembreteAbrirTarefa` before anything is stored. Postponing must then report that the editor does not open, even though the setting is on, because only fulfilling a task consults it. Fulfilling the task afterwards must report true and leave status 1. I start `abre` as true, so that the false after postponing comes from the job's answer and not from the initial value.

In the relay test, the direct `Grava()` calls send the notice themselves. With an event link on the session, the job form leaves the notice to its caller, because the link lives on the window's thread. So the test stores "Pelo trabalho" for Ana by job and then calls `AvisaNovaTarefa` with `Gravada()`, which must return true. This also confirms that the editor holds enough after the job to build the notice.

A `contains` check would not be enough for that notice. If the job sent it as well, Ana would receive two messages and `contains` would still be satisfied, while counting with `filter` would give 2 instead of 1. The count can only be taken once everything has arrived, and the existing task for Bia already serves as that end marker: the test waits until Ana has received it. I therefore place the new store before the marker and the count after the last wait. The session that stored the task is the administrator's, so its data module is installed again first, because Ana's is the active one at that point.

I leave two things out on purpose. I do not check the result of reading a missing task by job or of storing an invalid one, because the wording of those failures should be confirmed in the implementation first. The existing direct calls and their checks all stay, since they cover the synchronous form, and the opening comment gains a line saying that the job forms are covered too. Only the tests change, so the program behaves as before.

@@ -2,6 +2,7 @@
 // (validation, the registering user kept, the reminder time only with "Avisar", an agent's task
 // always his own), deletion only by the registering user, the reminder's actions, and "NOVA_TAREFA"
 // reaching a second client session through the real relay (none for a task of one's own).
+// The list, the editor and the reminder also run by jobs, the way their windows ask the server.
 #include "cliente_teste.h"
 
 #include "client/cases/logic/untTarefasLogica.h"
@@ -36,6 +37,31 @@
     });
     EXPECT_TRUE(trabalhos.Espera());
     return achou;
+}
+
+// One request by job, as the windows ask: `pede` gets the jobs and what to run with the result;
+// true when it succeeded.
+using TPronto = std::function<void(const TResultado&)>;
+bool PorTrabalho(TSessaoCliente& sessao, const std::function<void(TTrabalhos&, const TPronto&)>& pede) {
+    TTrabalhos trabalhos(sessao);
+    bool ok = false;
+    pede(trabalhos, [&ok](const TResultado& r) { ok = r.Ok(); });
+    EXPECT_TRUE(trabalhos.Espera());
+    return ok;
+}
+
+bool GravaPorTrabalho(TEditorTarefa& e, TSessaoCliente& sessao) {
+    return PorTrabalho(sessao, [&e](TTrabalhos& t, const TPronto& pronto) { e.PedeGravacao(t, pronto); });
+}
+
+// abre: whether the editor opens after the reminder.
+bool GravaPorTrabalho(const TLembreteTarefa& l, TSessaoCliente& sessao, bool cumprida, bool& abre) {
+    return PorTrabalho(sessao, [&](TTrabalhos& t, const TPronto& pronto) {
+        l.PedeGravacao(t, cumprida, [&abre, pronto](const TResultadoDe<bool>& r) {
+            abre = r.Valor();
+            pronto(r);
+        });
+    });
 }
 
 class TarefasTeste : public ClienteTeste {
@@ -123,6 +149,14 @@
     QStringList esperado = c.esperado;
     esperado.sort();
     EXPECT_EQ(Descricoes(t), esperado);
+    // By job, into a list still empty: the same tasks.
+    TTarefas janela(agente->sessao);
+    janela.UsuariosMarcados = t.UsuariosMarcados;
+    janela.StatusMarcados = c.status;
+    EXPECT_TRUE(PorTrabalho(agente->sessao, [&](TTrabalhos& trabalhos, const TPronto& pronto) {
+        janela.CarregaTarefas(trabalhos, pronto);
+    }));
+    EXPECT_EQ(Descricoes(janela), esperado);
     if (c.administrador)
         EXPECT_EQ(t.Recursos().size(), qsizetype(c.usuarios.size()));
     else
@@ -200,6 +234,33 @@
     EXPECT_EQ(e2.Grupos(), QStringList{QStringLiteral("Visitas")});
 }
 
+TEST_F(TarefasTeste, EditorReadsAndStoresByJob) {
+    TEditorTarefa e(agente->sessao);
+    e.Descricao = QStringLiteral("Visitar cliente");
+    ASSERT_TRUE(GravaPorTrabalho(e, agente->sessao));
+    const qint64 id = e.IDTarefa();
+    ASSERT_GT(id, 0);
+
+    auto ana = NovoAgente(QStringLiteral("PC2"));
+    Como(*ana, idAna, false);
+    TEditorTarefa e2(ana->sessao);
+    ASSERT_TRUE(PorTrabalho(ana->sessao, [&](TTrabalhos& trabalhos, const TPronto& pronto) {
+        e2.PedeTarefa(trabalhos, id, pronto);
+    }));
+    EXPECT_EQ(e2.IDTarefa(), id);
+    EXPECT_EQ(e2.Descricao, QStringLiteral("Visitar cliente"));
+    EXPECT_EQ(e2.IDUsuarioCadastro(), idAdmin);
+    e2.Descricao = QStringLiteral("Visitar amanhã");
+    e2.IDResponsavel = idBia; // not hers to give away
+    ASSERT_TRUE(GravaPorTrabalho(e2, ana->sessao));
+    TSQLTarefas lida;
+    ASSERT_TRUE(admin->retrieve(lida, id));
+    EXPECT_EQ(lida.Descricao, QStringLiteral("Visitar amanhã"));
+    EXPECT_EQ(lida.IDUsuario, idAdmin);
+    EXPECT_EQ(lida.IDResponsavel, idAna);
+    EXPECT_EQ(admin->count(TSQLTarefas::Def(), QString(), {}).value_or(-1), 1);
+}
+
 TEST_F(TarefasTeste, OnlyTheRegisteringUserDeletes) {
     const qint64 id = CriaTarefa(idAna, 0, QStringLiteral("da ana"), idAdmin);
     auto ana = NovoAgente(QStringLiteral("PC2"));
@@ -267,6 +328,37 @@
     ASSERT_TRUE(admin->retrieve(lida, id));
     EXPECT_EQ(lida.Status, 3);
     EXPECT_FALSE(SetaIDTarefa(l, agente->sessao, id + 100));
+}
+
+TEST_F(TarefasTeste, ReminderStoredByJobKeepsWhatChangedMeanwhile) {
+    TSQLConfigUsuario cfg;
+    cfg.IDUsuario = int(idAdmin);
+    cfg.AposLembreteAbrirTarefa = true;
+    ASSERT_GT(admin->add(cfg, true, false), 0);
+    const qint64 id = CriaTarefa(idAdmin, 0, QStringLiteral("Ligar"));
+    TLembreteTarefa l(agente->sessao);
+    ASSERT_TRUE(SetaIDTarefa(l, agente->sessao, id));
+    // The task changes while the reminder is open.
+    TSQLTarefas lida;
+    ASSERT_TRUE(admin->retrieve(lida, id));
+    lida.Descricao = QStringLiteral("Ligar amanhã");
+    ASSERT_TRUE(admin->update(lida));
+
+    const QDateTime agora(QDate(2026, 3, 10), QTime(9, 0));
+    bool abre = true;
+    l.MudaParaAdiada(QStringLiteral("15"), agora);
+    ASSERT_TRUE(GravaPorTrabalho(l, agente->sessao, false, abre));
+    EXPECT_FALSE(abre); // only "Cumprir" opens the editor
+    ASSERT_TRUE(admin->retrieve(lida, id));
+    EXPECT_EQ(lida.Status, 2);
+    EXPECT_EQ(orm::fromDayCount(lida.AvisarEm), agora.addSecs(15 * 60));
+    EXPECT_EQ(lida.Descricao, QStringLiteral("Ligar amanhã"));
+
+    l.MudaParaCumprida();
+    ASSERT_TRUE(GravaPorTrabalho(l, agente->sessao, true, abre));
+    EXPECT_TRUE(abre);
+    ASSERT_TRUE(admin->retrieve(lida, id));
+    EXPECT_EQ(lida.Status, 1);
 }
 
 TEST_F(TarefasTeste, NovaTarefaReachesTheOtherClientThroughTheRelayAndNeverOneself) {
@@ -313,6 +405,13 @@
     TEditorTarefa daAnaTarefa(ana->sessao);
     daAnaTarefa.Descricao = QStringLiteral("Da Ana");
     ASSERT_TRUE(daAnaTarefa.Grava());
+    // Stored by job, the notice is left to the caller (the event link lives on his thread).
+    DefineModuloDados(agente->dm.get());
+    TEditorTarefa peloTrabalho(agente->sessao);
+    peloTrabalho.Descricao = QStringLiteral("Pelo trabalho");
+    peloTrabalho.IDResponsavel = idAna;
+    ASSERT_TRUE(GravaPorTrabalho(peloTrabalho, agente->sessao));
+    EXPECT_TRUE(AvisaNovaTarefa(agente->sessao, *peloTrabalho.Gravada()));
     // A later task for Bia marks the end: everything sent before it has arrived by then.
     DefineModuloDados(agente->dm.get());
     TEditorTarefa paraBia(agente->sessao);
@@ -323,6 +422,7 @@
     ASSERT_TRUE(Espera([&] { return daAna.join(u'|').contains(QLatin1String("Para Bia")); }));
     EXPECT_FALSE(doChefe.join(u'|').contains(QLatin1String("Da Ana")));
     EXPECT_FALSE(daAna.join(u'|').contains(QLatin1String("Da Ana")));
+    EXPECT_EQ(daAna.filter(QStringLiteral("Pelo trabalho")).size(), 1);
 }
 
 } // namespace
